A slip in one of the interface tables in this file, such as a skipped or swapped DISPID or a member name repeated by copying, can be published unnoticed and then sends IDispatch clients to a missing or wrong member. Make such a table stop the program with a clear message when it is first used. Each table should run from DISPID 1 to its interface's last number, in order, without a repeated name. Correct tables must behave as they do now.

The three Describe functions hand their tables to Done and return the result. The comment above them says the tables must agree with the header, because a caller working by number has no C++ signature to check against, yet these functions do nothing to enforce that. Done does reject a duplicate DISPID of the same kind, a put without a value and a get without a result. As far as its contract goes, it does not ask whether the numbers are contiguous or whether a method and a property share one. It cannot know either, because other interfaces may legitimately have gaps, or a get and a put under one DISPID.

These three interfaces are simpler than the general case. Each one counts up from 1, and each number belongs to exactly one member with its own name. That is a property of this file's interfaces, so the check belongs here rather than in Describer, where it would reject valid tables elsewhere. I add a local function, CheckNumbering, which takes the published InterfaceInfo and the interface's last DISPID. It walks the members, expects 1, 2, 3 and so on, and uses FindByName to confirm that the first member with a given name is the member being looked at. FindByName ignores ASCII case, which is also how GetIDsOfNames compares names, so two names that differ only in case count as repeated.

Take the ISLDManager table with its AlgorithmState entry accidentally dropped. Today the table is probably published without complaint, and a client invoking DISPID 11 gets DISP_E_MEMBERNOTFOUND. With the check, the walk expects 11 but meets IsLCMode with 12, so the program prints "ISLDManager: member out of sequence (DISPID 12)" and aborts. Now take the IZovTank table with the MaintenanceMode entry still carrying the copied name "LastZovTest". Today a lookup of "LastZovTest" gives 5 and a lookup of "MaintenanceMode" finds nothing. With the check, the entry with DISPID 6 finds the earlier member under its own name, and the message is "IZovTank: repeated member name (DISPID 6)".

The walk alone would miss a table that stops too soon, since 1 to 11 is a perfectly good sequence. That is why the last DISPID is passed in and compared after the loop. An ISLDManager table without IsLCMode then fails with "wrong last member (DISPID 11)". The same comparison fails when someone describes a thirteenth member and forgets to move the expected end, which is a useful reminder. It cannot notice a member that is declared in the header while both the entry and the expected end are forgotten, and it does not compare a name with the member pointer beside it.

I considered static_assert on the DISPID constants. That would only prove that the header's numbers are contiguous, not that the tables use them, and the mistakes I care about are in the tables. Checking the published table covers what clients actually get, including the Reload, Start and Stop entries that ISLDManager takes from DescribeModuleControl. Aborting with a message matches what Done does with a bad table, so there is no new failure style to learn. I keep the result in a second function-local static, so the walk happens once on the first call and later calls return the same object as before.

For correct tables, clients see no difference in members, names, order or the returned reference. A test should call the three Describe functions and pin that they return, with DISPIDs 1 to 6 for IZovTank, 1 to 12 for ISLDManager and 1 for _ISLDManagerEvents. CheckNumbering has internal linkage, so a test cannot feed it a bad table directly. The failure paths are best confirmed by temporarily breaking an entry by hand.

@@ -1,8 +1,35 @@
 // The descriptions of the interfaces declared in ZOVUnit.h, compiled once for the library
 // that every module, fake and client links.
 #include "common/interfaces/ZOVUnit.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
+
+namespace {
+
+// Checks a published table against the numbering these interfaces share: DISPIDs from 1 to
+// `last` in order, without a gap, each with a name of its own. Done() cannot ask for this, since
+// other interfaces may skip numbers or give one number to a get and a put. A table that fails
+// aborts at its first use with a message, as a table that Done() rejects does.
+const zem::com::InterfaceInfo& CheckNumbering(const zem::com::InterfaceInfo& info, DISPID last) {
+  const auto fail = [&info](const char* what, DISPID id) {
+    std::fprintf(stderr, "%s: %s (DISPID %d)\n", info.name.c_str(), what, id);
+    std::abort();
+  };
+  DISPID next = 1;
+  for (const zem::com::MemberInfo& m : info.members) {
+    if (m.dispid != next) fail("member out of sequence", m.dispid);
+    if (info.FindByName(m.name) != &m) fail("repeated member name", m.dispid);
+    ++next;
+  }
+  if (next != last + 1) fail("wrong last member", next - 1);
+  return info;
+}
+
+}  // namespace
 
 // Describes the tested tank, the leak detection manager and the manager's event interface, so that
 // clients can reach members through IDispatch by DISPID. Each function builds its table once, on
@@ -20,7 +47,8 @@
           .Get<&I::get_LastZovTest>(DISPID_ZOVTANK_LASTZOVTEST, "LastZovTest", {"pVal"})
           .Get<&I::get_MaintenanceMode>(DISPID_ZOVTANK_MAINTENANCEMODE, "MaintenanceMode", {"pVal"})
           .Done();
-  return info;
+  static const zem::com::InterfaceInfo& checked = CheckNumbering(info, DISPID_ZOVTANK_MAINTENANCEMODE);
+  return checked;
 }
 
 const zem::com::InterfaceInfo& ISLDManager::Describe() {
@@ -40,7 +68,8 @@
           .Method<&I::AlgorithmState>(DISPID_SLDMANAGER_ALGORITHMSTATE, "AlgorithmState", {"TankId", "pVal"})
           .Method<&I::IsLCMode>(DISPID_SLDMANAGER_ISLCMODE, "IsLCMode", {"Volume", "pVal"})
           .Done();
-  return info;
+  static const zem::com::InterfaceInfo& checked = CheckNumbering(info, DISPID_SLDMANAGER_ISLCMODE);
+  return checked;
 }
 
 const zem::com::InterfaceInfo& _ISLDManagerEvents::Describe() {
@@ -51,5 +80,6 @@
       zem::com::Describer<E>(kSLDManagerEventsName, zem::com::InterfaceKind::Dispatch)
           .Method<&E::NewTest>(DISPID_SLDEVENTS_NEWTEST, "NewTest", {"TankId", "TestId"})
           .Done();
-  return info;
+  static const zem::com::InterfaceInfo& checked = CheckNumbering(info, DISPID_SLDEVENTS_NEWTEST);
+  return checked;
 }
